The password manager test spells out the same log-in check four times: wait for the frame, fail if none comes, compare the name and password. It also carries its own log reader and its own polling loop, although the demo client fixture already offers both. A change to any of these has to be repeated by hand, and the copies can drift apart. Have each of them written once, with the reasons given for a missing log-in kept. A failed log-in check should still tell which client start it belongs to, and a logins file that stays empty should be reported as such.

The test starts the client four times, and each start ends in the same check. It waits up to 10000 ms for a frame of type 140, asserts that one came, and compares its payload with "Walker s3cretpw" plus a terminating NUL. These three statements stand in the test body four times, and the only parts that differ are the declaration of login in the first and the text of the failed assertion. If the expected pair or the bound changes, four places have to follow, and a forgotten one would go on checking the old expectation.

Two more pieces repeat what the fixture's base class already does. log_text joins the contents of the files in the client's log folder, which is what client_log in DemoClientProgram does with the same folder under dir. The loop after the first log-in polls the logins file by hand with a counter and a sleep, while the base class has wait_until for this purpose. I want this test to use those two members and keep only what is particular to the password manager.

For the log-in check I put one helper, expect_login, where payload_of stands now. payload_of only turns a frame into a string for these four comparisons, so the conversion can move into the helper and payload_of can go. The helper takes the server and the text to show when no frame arrives. That keeps the four reasons distinct: "no log-in", "the password was not filled in", "no log-in after the right click" and "a left click did not log in".

A loop over the four starts would be shorter still, but it suits this test badly. The first start is followed by checks on the stored file, the second only presses Return, the third makes a right click and expects no log-in from it, and the fourth makes a left click. A loop would need a branch for nearly every step and would hide the story the comments tell. A helper for the shared ending leaves that sequence readable.

Moving an ASSERT_TRUE into a function changes what it stops: it returns from the helper and not from the test. Today a missing frame ends the test body at once, and I want to keep that, because going on would quit the client and start it again on a failed premise. So each call is followed by ASSERT_FALSE(HasFatalFailure()), the form the test already uses after its other helpers. A wrong payload stays an EXPECT_EQ failure, so the test still goes on after it as it does now.

The helper has one cost: a payload mismatch would be reported at the same source line for every start. Today the line number alone says which start went wrong. I therefore open a SCOPED_TRACE in the helper with the server's connection_count. The second start waits for connection 2, so a mismatch there carries "connection 2" beside the two payloads. The count is that of connections and not of processes, so I word the trace as a connection.

As an example, suppose the second start sends "Walker " and a NUL because the password was not filled in. Under the present lines has_value is true and the EXPECT_EQ in the test body reports the two strings. Under the new lines the same comparison fails with the same two strings, now inside expect_login and with the connection number attached. If no frame comes within 10000 ms, both versions fail fatally with "the password was not filled in", and neither reaches the end_program check that follows.

The polling loop makes at most 200 rounds of 50 ms, so about 10 seconds plus the time for the reads. wait_until with 10 seconds gives the same bound on an ordinary build, but it looks every 100 ms, and it triples the bound under ThreadSanitizer because it scales it. The longer wait there can only delay a failure. If the file is filled after 120 ms, the present loop notices it at about 150 ms and the new wait at about 200 ms, which makes no difference to the checks.

The present loop also says nothing when it runs out: an empty file only shows up later, as a wrong size of the stored text. wait_until returns a bool, so I check it with EXPECT_TRUE and the message "nothing saved". This can fail a run that passes today only if the file is first filled after the wait has run out, because the size assertion after end_program demands a non-empty file anyway. I keep it non-fatal so that the client is still asked to quit and its exit code is still checked.

With the loop gone, the file has no use of its own for the chrono and thread headers, so both includes go as well. The new code needs no new include, since std::to_string comes with string. No new test case is needed, because the existing one runs all the shared code. What must stay pinned is that each of the four starts checks the full payload including the NUL, that the log is still searched for the secrets, and that the right click alone still sends no log-in within 2000 ms.

@@ -6,10 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "support/demo_client.h"
 #include "support/test_support.h"
@@ -59,13 +57,6 @@
     ASSERT_TRUE(s.bounds(x0 - 4, y1 + 4, x1 - x0 + 8, 80, check_box, &bx0, &by0, &bx1, &by1)) << "no check box";
     *box_x = (bx0 + bx1) / 2;
     *box_y = (by0 + by1) / 2;
-  }
-
-  std::string log_text() {
-    std::string all;
-    const std::string logs = dir + "/home/.local/share/Orvane/log";
-    for (const auto& name : list_dir(logs)) all += read_file(logs + "/" + name);
-    return all;
   }
 
   // Opens the list by the key icon and finds its first row: the topmost pixels below the icon
@@ -113,7 +104,15 @@
     ASSERT_TRUE(open_list_and_find_row(key_x, key_y, row_x, row_y)) << "no list window";
   }
 
-  static std::string payload_of(const test_server::Frame& f) { return std::string(f.payload.begin(), f.payload.end()); }
+  // Waits for a log-in and checks that it carries the name and password the test has the
+  // client remember. When none comes, a fatal failure says `missing`; the caller stops by
+  // HasFatalFailure. The connection's number in a failure tells the client's starts apart.
+  static void expect_login(test_server::Server& server, const std::string& missing) {
+    SCOPED_TRACE("connection " + std::to_string(server.connection_count()));
+    const auto login = server.wait_for(140, 10000);
+    ASSERT_TRUE(login.has_value()) << missing;
+    EXPECT_EQ(std::string(login->payload.begin(), login->payload.end()), std::string("Walker s3cretpw") + '\0');
+  }
 };
 
 TEST_F(PasswordManagerProgram, RemembersALoginAndListsIt) {
@@ -151,12 +150,10 @@
   key("Tab");
   type("s3cretpw");
   key("Return");
-  auto login = server.wait_for(140, 10000);
-  ASSERT_TRUE(login.has_value()) << "no log-in";
-  EXPECT_EQ(payload_of(*login), std::string("Walker s3cretpw") + '\0');
+  expect_login(server, "no log-in");
+  ASSERT_FALSE(HasFatalFailure());
   const std::string logins_path = profile() + "passmngr_logins";
-  for (int i = 0; i < 200 && read_file(logins_path).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(wait_until([&] { return !read_file(logins_path).empty(); }, 10)) << "nothing saved";
   EXPECT_EQ(end_program(), 0);
 
   const std::string stored = read_file(logins_path);
@@ -167,7 +164,7 @@
   EXPECT_EQ(key_file.size(), 33u);
   EXPECT_EQ(mode_of(logins_path), 0600u);
   EXPECT_EQ(mode_of(profile() + "passmngr_key"), 0600u);
-  const std::string log = log_text();
+  const std::string log = client_log();
   EXPECT_FALSE(log.empty());
   for (const std::string& secret : {std::string("s3cretpw"), key_file.substr(0, 12), stored.substr(7, 12)})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " reached the log";
@@ -176,9 +173,8 @@
   start_client(server.port());
   reach_login_window(server, 2);
   key("Return");
-  login = server.wait_for(140, 10000);
-  ASSERT_TRUE(login.has_value()) << "the password was not filled in";
-  EXPECT_EQ(payload_of(*login), std::string("Walker s3cretpw") + '\0');
+  expect_login(server, "the password was not filled in");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(end_program(), 0);
 
   // Third start: other values typed, then the saved login picked from the list.
@@ -190,18 +186,16 @@
   EXPECT_FALSE(server.wait_for(140, 2000).has_value()) << "a right click logged in";
   // The fields now hold the saved pair: Return logs in with it.
   key("Return");
-  login = server.wait_for(140, 10000);
-  ASSERT_TRUE(login.has_value()) << "no log-in after the right click";
-  EXPECT_EQ(payload_of(*login), std::string("Walker s3cretpw") + '\0');
+  expect_login(server, "no log-in after the right click");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(end_program(), 0);
 
   // Fourth start: a left click on the row logs in at once.
   restart_typing_others_and_list(server, 4, &row_x, &row_y);
   ASSERT_FALSE(HasFatalFailure());
   click_at(row_x, row_y);
-  login = server.wait_for(140, 10000);
-  ASSERT_TRUE(login.has_value()) << "a left click did not log in";
-  EXPECT_EQ(payload_of(*login), std::string("Walker s3cretpw") + '\0');
+  expect_login(server, "a left click did not log in");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(end_program(), 0);
 }
 
